Several tablet record writer tests take the byte count from Apply as proof of what happened to the flash. The placement cases that expect no data never look at the flash. The test for data running past the end does not notice if the cut bytes land elsewhere in flash. The test for a base kept between frames reads back one byte of four and ignores the result for the address frame. A writer that stores stray or wrong bytes but reports the expected count would pass. These three tests should judge the flash contents too, without dropping any present check.

The weakness is that these tests trust the number Apply returns where they ought to examine the flash. In the placement loop, a case with c.address equal to 0 means that kData must stand nowhere in flash, yet the loop executes continue right after comparing the count. The comment there even calls the returned 0 the evidence that no byte was stored. It is evidence only if the writer counts correctly, and the counting is part of what is under test. A writer that stores four bytes and returns 0 passes such a case.

The test for data running past the end has a subtler hole. It expects a count of 2, reads 0x11 and 0x22 from the last two addresses, and then expects kErasedByte at 0x1D500000. That address lies just outside program flash, and CTabletFlash answers 0xFF for any such address, so the read says nothing about where 0x33 and 0x44 went. Suppose a fault wraps them round to 0x1D000000 and still reports 2. Each present expectation holds, although four bytes of flash are programmed instead of two.

The carry-over test checks too little in both frames. The result of applying the address record is discarded, so nothing says that this frame alone must store nothing. After the second frame, only 0x1D010000 is read and compared with 0x11. If the writer put 0x11 into all four cells and returned 4, the test would pass. With a read of every byte of kData, the cell at 0x1D010001 has to give 0x22, so the same fault fails there.

What I need is a statement about the whole flash, not about a few chosen addresses. CTabletFlash already offers Bytes(), which gives all kTabletFlashSize bytes in address order, so a small helper, ProgrammedBytes, can count those that differ from kErasedByte. The values in kData are 0x11, 0x22, 0x33 and 0x44. None of them is the erased value, so in a fresh flash each byte stored from one data record shows up in that number wherever it lands. The helper uses std::count, so the file should include <algorithm>.

I considered reading a few extra addresses in the cases that place nothing, for example the address the data would have had if the base had been kept. That only catches the mistakes I think of, and each case would need its own suspect address. Comparing a CRC of the whole flash with the expected one would also cover everything, but a mismatch there says only that something differs. A count of 4 where 0 was expected tells the reader directly how many bytes went astray.

The count does not replace the reads, because it knows nothing about position or value. The two work together: if four cells are programmed and the four expected addresses hold kData, no other cell can be programmed. That is why the placement loop makes the new comparison before its continue, where it covers the cases with an address as well as those without. The number to compare with is c.written, which already states how many bytes should reach flash, so the table needs no new field.

For the cut record, the expected number is 2, matching the two reads at the top of flash. I keep the read at 0x1D500000, since it still pins down what an address outside flash returns. In the carry-over test, the first Apply should return 0 and leave the whole flash erased, and the second should return 4 and leave exactly four programmed bytes. Checking the flash between the two frames matters, because a stray write made by the address frame is then blamed on that frame.

The cost is one pass over 5 MiB per check, which is acceptable for a handful of cases. The approach relies on a newly constructed CTabletFlash being erased throughout. The constructor's body still has to be checked for that, but it is probably so, because Write only clears bits and kData could not otherwise be stored in a fresh flash. The writer itself needs no change, and its interface already promises to skip data outside program flash and to return the number of bytes written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 const Bytes kData{0x11, 0x22, 0x33, 0x44};
+
+// How many bytes of the whole flash hold something other than the erased value. No byte of kData
+// is 0xFF, so in a fresh flash each byte stored from it is counted, wherever it landed.
+std::uint32_t ProgrammedBytes(const CTabletFlash& flash) {
+    const std::uint8_t* bytes = flash.Bytes();
+    const auto erased = std::count(bytes, bytes + kTabletFlashSize, kErasedByte);
+    return kTabletFlashSize - static_cast<std::uint32_t>(erased);
+}
 
 Bytes Join(const std::vector<Bytes>& records) {
     Bytes out;
@@ -89,7 +98,10 @@
         EXPECT_EQ(writer.Apply(records.data(), static_cast<std::uint16_t>(records.size()), flash),
                   c.written)
             << c.name;
-        // For these cases the returned count of 0 is the evidence that no byte was stored.
+        // The returned count is the writer's own word, so the flash is asked as well. Where nothing
+        // may be stored this is the whole evidence; elsewhere, together with the reads below, it
+        // shows that no byte went anywhere else.
+        EXPECT_EQ(ProgrammedBytes(flash), c.written) << c.name;
         if (c.address == 0) continue;
         for (std::uint32_t i = 0; i < kData.size(); ++i) {
             EXPECT_EQ(flash.Read(c.address + i), kData[i]) << c.name;
@@ -111,6 +123,9 @@
     EXPECT_EQ(flash.Read(0x1D4FFFFE), 0x11);
     EXPECT_EQ(flash.Read(0x1D4FFFFF), 0x22);
     EXPECT_EQ(flash.Read(0x1D500000), kErasedByte);
+    // That read gives 0xFF whatever became of 0x33 and 0x44. Only a look at the whole flash shows
+    // that they were dropped and did not land elsewhere, such as at its start.
+    EXPECT_EQ(ProgrammedBytes(flash), 2u);
 }
 
 TEST(TabletRecordWriter, AddressBasesCarryOverFromFrameToFrame) {
@@ -120,9 +135,15 @@
     const Bytes second = Record(0x0000, kRecordData, kData);
     // This frame holds an address record and no data. The second frame has no address record of
     // its own, so its data can reach 0x1D010000 only through the base the writer kept.
-    writer.Apply(first.data(), static_cast<std::uint16_t>(first.size()), flash);
+    EXPECT_EQ(writer.Apply(first.data(), static_cast<std::uint16_t>(first.size()), flash), 0u);
+    // Looked at between the frames, so that a stray write of the address record is not taken for
+    // one of the data record.
+    EXPECT_EQ(ProgrammedBytes(flash), 0u);
     EXPECT_EQ(writer.Apply(second.data(), static_cast<std::uint16_t>(second.size()), flash), 4u);
-    EXPECT_EQ(flash.Read(0x1D010000), 0x11);
+    // Four bytes programmed and all four found in their places: nothing landed outside them.
+    EXPECT_EQ(ProgrammedBytes(flash), 4u);
+    for (std::uint32_t i = 0; i < kData.size(); ++i)
+        EXPECT_EQ(flash.Read(0x1D010000 + i), kData[i]) << "byte " << i;
 }
 
 TEST(TabletRecordWriter, ChecksEveryRecordOfAFrame) {
